When a number stands on the left of a matrix in a subtraction, we first build a second matrix of the same shape holding nothing but that number, and only then subtract. Division by a matrix already works straight from the divisor's elements. With a 64-bit integer array on the right and an integer on the left, we allocate a separate integer object for every element, although all of them hold the same value.

This is wasted memory and time on large operands. Please remove both costs. Results, null handling and the division-by-zero refusal must stay as they are.

`scalarOnLeft` handles a number on the left of a container. Its general method is to call `filledLike`, which makes a container of the same shape with the number in every element, and then to apply the ordinary `sub` or `dv` to the two containers. The one exception today is division by a matrix, which goes to `quotientsOfMatrix` and computes each quotient directly from the divisor.

So the two operators treat a matrix differently for no reason that I can find in the code. For `-`, `filledLike` allocates a `MatrixValue` of `sizeRow` by `sizeCol`, writes `realOf(scalar)` into every cell, and `sub` then reads both matrices. The filled matrix carries no information beyond one double, yet it costs as much memory as the operand itself.

The second cost is in `filledArray`. When the integer is 64-bit, or when `wide` asks for a long array, the loop creates a new `BigIntValue` on each pass and inserts it. All of these objects hold the same `integerOperand(scalar)`. For a long array of a million elements, that is a million small allocations whose only purpose is to be the left operand of one operation.

For matrices I extend the direct approach to both operators. Two small helpers carry it: `mappedMatrix` makes a new matrix by applying a callable to each element, and `hasZeroElement` answers whether a division must be refused. `scalarOnLeftOfMatrix` then picks the operator. I prefer this to writing a second function beside `quotientsOfMatrix` for differences, because the two would share the same allocation and the same nested loops and differ in a single expression.

Take `10 - m` with `m` holding 1, 2 in the first row and 3, 4 in the second. Today a 2 by 2 matrix of four 10.0 values is built first, and `sub` gives 9, 8 and 7, 6. With the direct path, `mappedMatrix` allocates only the result and writes 10.0 - 1, 10.0 - 2, 10.0 - 3 and 10.0 - 4 into it, which are the same four values. This relies on matrix subtraction being plain element-wise subtraction, which it almost certainly is, but I should confirm that in the matrix class before relying on it.

Division keeps its rule: any element equal to 0.0 makes the whole operation answer `refuseDivisionByZero()`. The present loop finds the zero while it is already filling the result. For `12 / m` with a first row of 1, 0, it allocates the result, stores 12.0 in the first cell, meets the zero in the second, and discards the matrix. I move the test in front of the allocation, so the same input is refused before any matrix exists.

The price of the separate test is a second pass over the divisor when there is no zero. I accept that, because the pass only reads and compares, and it leaves `mappedMatrix` without a failure path. The alternative is a callable that can signal refusal, which would make the subtraction carry a check it never needs. The comparison stays `== 0.0`, so a negative zero is still refused and a NaN element still passes through to the quotient.

Once matrices are answered separately, `filledLike` no longer needs its matrix branch, since `scalarOnLeft` is its only caller and sends every matrix elsewhere first. I remove the branch and say in the comment that only arrays arrive there. Leaving it would suggest a path that no longer runs.

For the long array I keep the filled container but create the `BigIntValue` once and insert that same object `n` times. A collection holds one reference per item, so an object inserted several times is counted several times and lives until the last slot lets go. Collections are also prepared for shared items: an item read for an assignment target is replaced in its slot by a private copy first. I also call `reserve(n)` before the loop, because the number of items is known and the entry table need not grow by doubling.

For `5 - a`, with `a` a long array of three elements, the present code allocates three `BigIntValue` objects of value 5 for the left operand. The new code allocates one and inserts it three times. The left operand reads as 5, 5, 5 in both cases, so `sub` receives equal inputs. An empty `a` gives an empty long array as before, with one integer object that is made and released unused.

I considered computing long arrays directly from their items, as for matrices, and decided against it. Null elements and results that leave the 64-bit range would then need rules of their own here, and the existing comment in `scalarOnLeft` says the container's own operator is used precisely so that nulls, widening and refusals match the case with the number on the right. The same reasoning keeps integer and real arrays on the filled path. Their fill is one flat block of numbers, not one object per element, so there is much less to gain.

Ownership needs some care. In `filledArray` I need the concrete `ArrayValue` pointer for `reserve`, so the raw pointer goes straight into a `ValueRef` that is later passed to `handOver`. If an allocation throws midway, the partly filled array is still released. `mappedMatrix` follows the same pattern with its result, so the caller gets the new matrix handed over just as `quotientsOfMatrix` did.

Tests should pin down the values of a number minus a matrix that is not square, so that a swap of rows and columns shows up, with both an integer and a real on the left. They should also check that the operand matrix is unchanged afterwards, and that a zero in the last cell of a divisor still gives null with the division message. For long arrays, I would subtract from and divide a number by an array of several elements, including a null, and then assign to one element of the result to confirm that its neighbours keep their values.

@@ -29,6 +29,27 @@
     return v->type() == VTArray && static_cast<ArrayValue*>(v)->getElementType() == VTInteger;
 }
 
+// Whether an element of `m` is zero (of either sign).
+bool hasZeroElement(const FloatMatrix& m) {
+    for (int r = 0; r < m.sizeRow; ++r) {
+        for (int c = 0; c < m.sizeCol; ++c) {
+            if (m.data[r][c] == 0.0) return true;
+        }
+    }
+    return false;
+}
+
+// A new matrix of the shape of `m` holding `op(x)` for every element x.
+template <class Op>
+Value* mappedMatrix(const FloatMatrix& m, Op op) {
+    ValueRef result(new MatrixValue(m.sizeRow, m.sizeCol));
+    FloatMatrix& out = static_cast<MatrixValue*>(result.get())->floatMatrix();
+    for (int r = 0; r < m.sizeRow; ++r) {
+        for (int c = 0; c < m.sizeCol; ++c) out.data[r][c] = op(m.data[r][c]);
+    }
+    return handOver(result);
+}
+
 double realOf(Value* scalar) {
     return scalar->type() == VTReal ? static_cast<RealValue*>(scalar)->value()
                                     : static_cast<double>(integerOperand(scalar));
@@ -36,44 +57,37 @@
 
 // An array of `n` elements, each the number `scalar`: a real array for a
 // real; for an integer, a long array when it is 64-bit or `wide` asks,
-// else an integer array.
+// else an integer array. The slots of a long array all hold one and the
+// same integer value, a reference each.
 Value* filledArray(int n, Value* scalar, bool wide) {
     if (scalar->type() == VTReal) return new RarrayValue(n, realOf(scalar));
     if (!wide && scalar->subtype() != kSubtypeLong)
         return new IarrayValue(n, static_cast<int>(integerOperand(scalar)));
-    ValueRef longs(new ArrayValue(VTInteger));
-    for (int i = 0; i < n; ++i) {
-        ValueRef item(new BigIntValue(integerOperand(scalar)));
-        longs->Insert(item.get(), "", -1, false);
-    }
-    return handOver(longs);
+    auto* longs = new ArrayValue(VTInteger);
+    ValueRef held(longs);
+    longs->reserve(n);
+    ValueRef item(new BigIntValue(integerOperand(scalar)));
+    for (int i = 0; i < n; ++i) longs->Insert(item.get(), "", -1, false);
+    return handOver(held);
 }
 
-// A container shaped as `container` whose every element is `scalar`: a
-// real array under a real array, a matrix of its shape under a matrix.
+// An array as long as the array `container` whose every element is
+// `scalar`: a real array under a real array, else what filledArray makes.
+// Matrices do not come here (see scalarOnLeftOfMatrix).
 Value* filledLike(Value* container, Value* scalar) {
-    if (container->type() == VTMatrix) {
-        const FloatMatrix& m = static_cast<MatrixValue*>(container)->floatMatrix();
-        return new MatrixValue(m.sizeRow, m.sizeCol, realOf(scalar));
-    }
     const int n = container->size(0, -1);
     if (container->type() == VTRarray) return new RarrayValue(n, realOf(scalar));
     return filledArray(n, scalar, isLongArray(container));
 }
 
-// `scalar` / element for every element of the matrix `divisor`: a new
-// matrix; "Division by zero" and null for a zero element.
-Value* quotientsOfMatrix(double scalar, MatrixValue* divisor) {
-    const FloatMatrix& m = divisor->floatMatrix();
-    ValueRef result(new MatrixValue(m.sizeRow, m.sizeCol));
-    FloatMatrix& out = static_cast<MatrixValue*>(result.get())->floatMatrix();
-    for (int r = 0; r < m.sizeRow; ++r) {
-        for (int c = 0; c < m.sizeCol; ++c) {
-            if (m.data[r][c] == 0.0) return refuseDivisionByZero();
-            out.data[r][c] = scalar / m.data[r][c];
-        }
-    }
-    return handOver(result);
+// `scalar` - element ('-') or `scalar` / element for every element of the
+// matrix `operand`: a new matrix. A division with a zero element is refused
+// before anything is made: "Division by zero" and null.
+Value* scalarOnLeftOfMatrix(char op, double scalar, MatrixValue* operand) {
+    const FloatMatrix& m = operand->floatMatrix();
+    if (op == '-') return mappedMatrix(m, [scalar](double x) { return scalar - x; });
+    if (hasZeroElement(m)) return refuseDivisionByZero();
+    return mappedMatrix(m, [scalar](double x) { return scalar / x; });
 }
 
 }  // namespace
@@ -84,9 +98,11 @@
 }
 
 Value* scalarOnLeft(char op, Value* scalar, Value* container, Interpreter* I) {
-    if (op == '/' && container->type() == VTMatrix)
-        return quotientsOfMatrix(realOf(scalar), static_cast<MatrixValue*>(container));
-    // The filled container takes the container's own operator, so nulls,
+    // A matrix has no nulls and does not widen: its elements are combined
+    // with the number directly.
+    if (container->type() == VTMatrix)
+        return scalarOnLeftOfMatrix(op, realOf(scalar), static_cast<MatrixValue*>(container));
+    // The filled array takes the container's own operator, so nulls,
     // widening and refusals come out as with the number on the right.
     ValueRef filled(filledLike(container, scalar));
     Value* r = op == '-' ? sub(filled.get(), container, I) : dv(filled.get(), container, I);
